The compress and decompress tests send only three inputs of fixed length through a plain round trip: the 75000-byte sample, a single byte and an empty file. The job count test adds one long input. None of them ends at or next to a chunk limit, where a lost byte or a wrong last chunk is most likely. We want round trips for inputs one byte below, exactly at and one byte above such a limit, with compressible and patternless data. They should run with one job and with several, and a failure should say which input broke.

The round trip test loops over three originals: the 75000-byte sample, the string "A" and an empty string. For each it compresses in.bin to in.tfp, bounds the stream size, decompresses to out.bin, compares the bytes and checks that exactly three files exist. The steps are sound, but the choice of lengths is narrow, because none of those lengths ends at or next to a chunk limit.

The job count test works on a longer input. It appends samples until the input has at least 9 * 32762 bytes, and the comment above that test says that chunks are coded and decoded on -j N threads. I infer from this that a full chunk probably holds 32762 input bytes. The value still has to be checked against the codec, since the tests are my only source for it here.

With that chunk size, the arithmetic shows the gap. Two full chunks hold 65524 bytes, so the 75000-byte sample ends 9476 bytes into its third chunk. The long input stops growing at four samples, which is 300000 bytes, while nine chunks hold 294858 bytes. Its last chunk therefore holds 5142 bytes. The one-byte and empty inputs never get near a limit either.

The mistakes that chunked code invites sit exactly at those limits. A writer can append an empty chunk when the input length is an exact multiple, or drop a final chunk that holds a single byte. A reader can stop one chunk early because a comparison uses the wrong bound. Any of these could pass the present round trips, because all of those lengths end well inside a chunk or are tiny.

I want a test that takes the limits after one chunk and after three chunks, and tries the length below, at and above each. That gives 32761, 32762 and 32763 bytes, then 98285, 98286 and 98287 bytes. The limit after one chunk covers the switch from a single chunk to two. The limit after three chunks covers the same switch when full chunks already precede it.

The content matters as well as the length, so each length runs with three kinds of data. Two samples joined give 150000 mixed bytes, which is enough for the longest prefix. A run of 'z' gives the most repetitive data possible. Bytes from a generator with a fixed seed have no pattern to exploit, so a full chunk of them probably produces close to the largest coded chunk, where a size field or buffer is under the most strain.

Simply putting more strings into the existing loop is the obvious alternative, but it does not fit. That loop requires the stream to be smaller than the larger of the input size and 20 bytes. For patternless data that is not a fair demand, because a lossless format may need a little overhead there. I keep the bound in the existing test, for the same three originals, and do not claim any size for the new inputs.

Both tests still need the same sequence of compress, decompress and compare, so I move it into a fixture method, ExpectRoundTrip. It checks the exit codes, the empty stderr of compress, the returned bytes and the list of three files, just as the loop does today. A small method, RunOn, builds the argument list, with the options placed between the command and the two file names. That is where the job count test already puts -j. Called without options, ExpectRoundTrip runs the same two command lines as before.

The move has one trap. ASSERT_EQ returns only from the function that contains it, so a failed compress inside ExpectRoundTrip would not stop the calling test by itself. The caller would then read an in.tfp that is missing or left over from the previous input. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first fatal failure.

The new test runs each input once with -j 1 and once with -j 5, and compares the two streams. Five jobs is a deliberate choice, because these inputs make at most four chunks if my reading of the size is right. There are then more jobs than chunks, down to a single chunk for the shortest inputs. The job count test never reaches that situation, since its input has more than nine chunks' worth of bytes and its highest job count is 5.

Take an input of exactly 32762 bytes, and suppose compress wrongly ended its stream with an extra empty chunk that decompress rejects. Under the present tests no input has that length, so they could all pass. Under the new test the first round trip fails on the decompress exit code. The trace reads "sample, 32762 bytes", so I know at once that the exact multiple is at fault.

Take 32763 bytes as the second example. The sample prefix of that length fills one chunk and leaves one byte for the next. If that byte got lost, out.bin would have 32762 bytes and the comparison with the original would fail under the same kind of trace. The 75000-byte sample can miss this fault, because its last chunk holds thousands of bytes.

The number 32762 now has to serve two tests, so it gets a name, kChunkBytes, and the job count test uses it as well. Its value does not change, so that test still builds the same input. If the codec turned out to use another chunk size, the new round trips would still be valid checks, but they would no longer sit on the limits. A single named constant makes that easy to correct. The comment at the top also has to mention the new coverage.

The cost is moderate. Three kinds of data, two limits and three lengths make 18 inputs, and each needs four runs of the program, so the test starts it 72 times on files below 100 kB. I leave out the limit after two chunks, because it would add half as many runs again and test the same transition. The test expects only that the original bytes come back, that the job count leaves the stream unchanged and that no stray files appear, all of which the present tests already demand for other inputs.

@@ -1,6 +1,7 @@
 /*
- * Tests the krelt-cli compress and decompress commands. They cover round trips, output that does
- * not depend on the job count, UTF-8 file names and one fixed stream. They also check that
+ * Tests the krelt-cli compress and decompress commands. They cover round trips, inputs that end at
+ * or next to a chunk limit, output that does not depend on the job count, UTF-8 file names and one
+ * fixed stream. They also check that
  * failures leave existing outputs alone and create no files, that usage errors exit with 2, and
  * that help and version work. Every test works inside a "files" subfolder of the fixture's
  * temporary folder, so FileNames exposes any stray temporary files. Run turns its path arguments
@@ -26,6 +27,9 @@
 using test::FileText;
 using test::RunCli;
 
+// Input bytes in one full chunk.
+constexpr std::size_t kChunkBytes = 32762;
+
 class CliCompressTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "files"); }
@@ -46,6 +50,33 @@
     std::vector<std::string> utf8;
     for (const fs::path& arg : args) utf8.push_back(PathToUtf8(arg));
     return RunCli(utf8, dir_.path());
+  }
+
+  // Runs the command with the options on two files of the "files" folder.
+  test::CliRun RunOn(const std::string& command, const std::vector<fs::path>& options,
+                     const std::string& in, const std::string& out) const {
+    std::vector<fs::path> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(File(in));
+    args.push_back(File(out));
+    return Run(args);
+  }
+
+  // Compresses original and decompresses the result, both with the options, and expects the same
+  // bytes back. The stream stays in in.tfp for further checks. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+  void ExpectRoundTrip(const std::string& original,
+                       const std::vector<fs::path>& options = {}) const {
+    Write(File("in.bin"), original);
+    const auto compress = RunOn("compress", options, "in.bin", "in.tfp");
+    ASSERT_EQ(compress.exitCode, 0) << compress.err;
+    EXPECT_EQ(compress.err, "");
+
+    const auto decompress = RunOn("decompress", options, "in.tfp", "out.bin");
+    ASSERT_EQ(decompress.exitCode, 0) << decompress.err;
+    EXPECT_EQ(FileText(File("out.bin")), original);
+    // Exactly three files, so neither command leaves a temporary file behind.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"in.bin", "in.tfp", "out.bin"}));
   }
 
   test::TempDir dir_{"krelt_cli_compress"};
@@ -58,6 +89,14 @@
   // Exactly one newline, and it must be the last character, so the whole message is one line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
+}
+
+// Bytes without any pattern. The fixed seed gives the same ones on every call.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes;
+  std::mt19937 random(11);
+  while (bytes.size() < size) bytes += static_cast<char>(random());
+  return bytes;
 }
 
 std::string SampleBytes() {
@@ -76,20 +115,38 @@
 TEST_F(CliCompressTest, CompressThenDecompressGivesOriginal) {
   // Besides the sample, a single byte and an empty file must also survive the round trip.
   for (const std::string& original : {SampleBytes(), std::string("A"), std::string()}) {
-    Write(File("in.bin"), original);
-    const auto compress = Run({"compress", File("in.bin"), File("in.tfp")});
-    ASSERT_EQ(compress.exitCode, 0) << compress.err;
-    EXPECT_EQ(compress.err, "");
-    const std::string stream = FileText(File("in.tfp"));
+    SCOPED_TRACE(std::to_string(original.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original));
     // For the one-byte and empty inputs the bound is 20 bytes. The 75000-byte sample must get
     // smaller.
-    EXPECT_LT(stream.size(), std::max<std::size_t>(original.size(), 20));
-
-    const auto decompress = Run({"decompress", File("in.tfp"), File("out.bin")});
-    ASSERT_EQ(decompress.exitCode, 0) << decompress.err;
-    EXPECT_EQ(FileText(File("out.bin")), original);
-    // Exactly three files, so neither command leaves a temporary file behind.
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"in.bin", "in.tfp", "out.bin"}));
+    EXPECT_LT(FileText(File("in.tfp")).size(), std::max<std::size_t>(original.size(), 20));
+  }
+}
+
+// The last chunk is one byte short of full, exactly full, or holds a single byte.
+TEST_F(CliCompressTest, InputsEndingNearAChunkLimitSurviveTheRoundTrip) {
+  struct Content {
+    const char* name;
+    std::string bytes;
+  };
+  const std::size_t longest = 3 * kChunkBytes + 1;
+  const Content contents[] = {
+      {"sample", SampleBytes() + SampleBytes()},
+      {"run", std::string(longest, 'z')},
+      {"random", RandomBytes(longest)},
+  };
+  for (const Content& content : contents) {
+    for (const std::size_t limit : {kChunkBytes, 3 * kChunkBytes}) {
+      for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::string(content.name) + ", " + std::to_string(size) + " bytes");
+        const std::string original = content.bytes.substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, {"-j", "1"}));
+        const std::string stream = FileText(File("in.tfp"));
+        // Five jobs are more than these inputs have chunks.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, {"-j", "5"}));
+        EXPECT_EQ(FileText(File("in.tfp")), stream);
+      }
+    }
   }
 }
 
@@ -97,7 +154,7 @@
 // not depend on N.
 TEST_F(CliCompressTest, EveryJobCountGivesTheSameFilesAndMessages) {
   std::string original;
-  while (original.size() < 9 * 32762) original += SampleBytes();
+  while (original.size() < 9 * kChunkBytes) original += SampleBytes();
   Write(File("in.bin"), original);
   ASSERT_EQ(Run({"compress", "-j", "1", File("in.bin"), File("one.tfp")}).exitCode, 0);
   std::string damaged = FileText(File("one.tfp"));
